DistinctRound spells out the same open-addressing probe in At and again in Put, and Put also calls itself to refill the table when it grows. A reader has to compare two loops to see that lookup and insertion agree, and has to work out that the nested calls cannot grow the table again. State the probing rule once and make growth easy to follow, with unchanged draws.

At and Put both start at Home(slot, moved_.size()), step forward with wraparound, and stop at the entry whose first is slot or at one whose first is kNoSlot. The two loops have to agree exactly, because a pair that Put stores along one probe sequence is only found if At follows the same one. Today that agreement rests on two hand-written copies of an endless for loop with returns inside. Growth adds a second puzzle: Put moves the old table away, resets movedCount_ to 0 and calls itself for every stored pair. Each nested call repeats the growth test and counts its pair again, so a reader has to check that the recursion stops.

I want the probe in one helper beside Home. It takes the table and a slot and returns the index of the entry where probing stops. Returning an index lets the const At and the mutating Put share it without a const and a non-const version. The loop condition then states the stopping rule directly, and each caller only decides what the entry it gets means. Replacing the table with std::unordered_map would also remove the loops, but it would typically allocate a node per stored slot, which is a poor trade for the few draws an article makes. It would also need the member's type to change, and that is more than this cleanup calls for.

The helper needs a table that is not empty and has a free entry. At keeps its early return for an empty table. Put runs its growth test first, so the table has at least 64 entries and stays at most half full by the time it probes. While growing, the old pairs have distinct slots and go into a larger table of free entries, so each can be assigned straight to the entry the helper finds. The number of pairs does not change, so movedCount_ can simply keep its value.

Take Put(1, 4) on an empty table. The table grows to 64 entries, Home gives 51 for slot 1, and the pair {1, 4} lands there with movedCount_ at 1. At(1) then returns 4, while At(2) starts at entry 38, finds it free and returns 2. Both the present and the new lines give these values. With 32 pairs in 64 entries, a Put for a new slot grows the table to 128. At present movedCount_ drops to 0, climbs back to 32 through the nested calls and ends at 33. With the new lines it stays at 32 during the refill and then becomes 33.

Overwriting a slot that is already stored must still leave the count alone, so Put increments movedCount_ only when the entry it gets is free. A useful test draws a whole round from a library of a few hundred texts, enough to make the table grow past 64 entries, and checks that every text comes exactly once. With a fixed seed, the sequence should also match the one drawn today, since neither function takes random numbers.

@@ -88,6 +88,15 @@
   return static_cast<std::size_t>((slot * 0x9E3779B1u) >> 7) & (capacity - 1);
 }
 
+// The index of the entry that holds `slot`, or of the empty entry where it belongs. The table
+// must have an empty entry.
+std::size_t EntryOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& table,
+                    std::uint32_t slot) {
+  std::size_t i = Home(slot, table.size());
+  while (table[i].first != slot && table[i].first != kNoSlot) i = (i + 1) & (table.size() - 1);
+  return i;
+}
+
 }  // namespace
 
 DistinctRound::DistinctRound(std::shared_ptr<const DistinctTexts> texts)
@@ -96,10 +105,8 @@
 // A slot missing from the table still holds its own index.
 std::uint32_t DistinctRound::At(std::uint32_t slot) const {
   if (moved_.empty()) return slot;
-  for (std::size_t i = Home(slot, moved_.size());; i = (i + 1) & (moved_.size() - 1)) {
-    if (moved_[i].first == slot) return moved_[i].second;
-    if (moved_[i].first == kNoSlot) return slot;
-  }
+  const auto& entry = moved_[EntryOf(moved_, slot)];
+  return entry.first == slot ? entry.second : slot;
 }
 
 void DistinctRound::Put(std::uint32_t slot, std::uint32_t text) {
@@ -109,21 +116,13 @@
   if (2 * (movedCount_ + 1) > moved_.size()) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> old = std::move(moved_);
     moved_.assign(std::max<std::size_t>(64, old.size() * 2), {kNoSlot, 0});
-    movedCount_ = 0;
-    for (const auto& [s, t] : old)
-      if (s != kNoSlot) Put(s, t);
+    // The same pairs move to the larger table, so movedCount_ stays as it is.
+    for (const auto& entry : old)
+      if (entry.first != kNoSlot) moved_[EntryOf(moved_, entry.first)] = entry;
   }
-  for (std::size_t i = Home(slot, moved_.size());; i = (i + 1) & (moved_.size() - 1)) {
-    if (moved_[i].first == slot) {
-      moved_[i].second = text;
-      return;
-    }
-    if (moved_[i].first == kNoSlot) {
-      moved_[i] = {slot, text};
-      ++movedCount_;
-      return;
-    }
-  }
+  auto& entry = moved_[EntryOf(moved_, slot)];
+  if (entry.first == kNoSlot) ++movedCount_;
+  entry = {slot, text};
 }
 
 std::uint32_t DistinctRound::NextIndex() {
